The steps for taking a window down are written out separately at start-up, on close and at shutdown. Each of the three destroys the host window and clears the record's handle with its own lines, and only start-up first checks that there is a window. Close and shutdown also repeat the same test and call for leaving full screen, and the close path asks three times whether it is dealing with window 0. Please give these steps one definition each and make the main-window part of closing easy to follow. Window behaviour and the order of the steps must stay as they are.

Three functions take host windows down, and each spells out the same pair of statements: call hostWindowDestroy on w.window, then set w.window to nullptr. makeWindowRecords wraps the pair in a check that w.window is set. closeWindowNow relies on its early return when windowExists is not 1. shutdownWindows runs the pair for every record without any check. The pair matters because a record that keeps a handle to a destroyed window is a dangling pointer, so it should be impossible to write one half and forget the other.

The second repetition concerns full screen. closeWindowNow and shutdownWindows both test displayGeometry.fullScreen and then call setFullScreen(false), each mixing that test with a different condition about window 0. In closeWindowNow the comparison w.number == 0 appears three times: once for quit, once beside the full-screen test and once for removeTrayIcon. A reader has to put the conditions together to see that two of the steps form a single main-window block.

I put two small helpers in the anonymous namespace. destroyHostWindow returns at once when the record has no window, and otherwise destroys it and clears the handle. leaveFullScreen holds the test and the switch back. In closeWindowNow I name the comparison isMain and group the full-screen and tray steps under one if. Neither helper needs a declaration in a header, because only this source file uses them.

I considered one larger teardown function that would also set windowExists to -1 and clear active and pendingUpload, but the callers differ in exactly those points. closeWindowNow marks the window closed before it leaves full screen, while shutdownWindows leaves full screen only if windowExists[0] is still 1 and marks each record after its window is destroyed. Shutdown also frees w.screen and does not touch active. A shared function would need flags for these differences or would silently reorder them, so the helpers cover only what is identical, and the existence mark stays with each caller.

Take window 0 with fullScreen at 1 and closeMode at closeQuit. Today quit becomes true, windowExists[0] becomes -1, setFullScreen(false) runs, removeTrayIcon runs, and then the host window is destroyed and the handle cleared. With the new lines isMain is true, quit is true, and the same calls follow in the same order. For window 2 closed while the main window is in full screen, both main-window conditions are false today, so only window 2 is destroyed and full screen stays. With isMain false the whole block is skipped, which gives the same result.

Shutdown has one small difference inside the process. If only window 0 is open, today's loop calls hostWindowDestroy four times, three of them with a null handle. The new loop calls it once, because destroyHostWindow returns early for the other three records. Those null calls are probably no-ops in the window layer, since shutdown already depends on them being harmless, but that is worth confirming there. Each record still gets windowExists set to -1 and its screen image freed, whether or not it had a window.

The full-screen condition in shutdown now tests windowExists[0] first and the fullScreen flag inside the helper. Both are plain reads, so the order of the two tests has no effect. If window 0 was already closed, windowExists[0] is -1 and setFullScreen is not called, as today. The call still comes before writeDueScreenshots, so the existing comment about that order remains true. The comment about deciding quit before any state changes also holds, because isMain and quit are both computed before windowExists is written.

No caller has to change, because the signatures and return values stay the same. Tests should pin down that closing window 0 from full screen clears the fullScreen flag only if it does so today, that closing a sub window leaves the main window's full screen and tray icon alone, and that shutdown with some records never opened leaves all four handles null and all four windowExists entries at -1. Calling makeWindowRecords while a window is open should also leave no handle behind.

@@ -27,6 +27,24 @@
 // Set by postMainWindowClose and consumed once by runPostedWindowClose, so the close runs where
 // runPostedWindowClose is called.
 std::atomic<uint8_t> mainClosePosted{0};
+
+// Destroys the host window of a record, if it has one, and clears the handle, so no record keeps
+// pointing at a destroyed window. The existence mark and the rest of the record are left to the
+// caller: start-up, closing and shutdown treat them differently.
+void destroyHostWindow(WindowRecord& w)
+{
+    if (!w.window)
+        return;
+    hostWindowDestroy(w.window);
+    w.window = nullptr;
+}
+
+// Takes the main window back to windowed presentation when it is in full screen.
+void leaveFullScreen()
+{
+    if (displayGeometry.fullScreen)
+        setFullScreen(false);
+}
 }
 
 int startPresentationVideo()
@@ -65,10 +83,7 @@
     // Host windows are destroyed before the records are reset, so no open window is left without a
     // record.
     for (WindowRecord& w : windowRecords)
-        if (w.window) {
-            hostWindowDestroy(w.window);
-            w.window = nullptr;
-        }
+        destroyHostWindow(w);
     resetWindowRecords();
     resetWindowScriptValues();
     resetDisplayGeometry();
@@ -183,17 +198,18 @@
 {
     if (windowExists[w.number] != 1)
         return;
+    bool isMain = w.number == 0;
     // Decided before any state changes: closing window 0 ends the event pump unless its close mode
     // closes only this window.
-    bool quit = w.number == 0 && w.closeMode != closeThisWindow;
+    bool quit = isMain && w.closeMode != closeThisWindow;
     // -1 marks the window closed, so a repeated call returns early.
     windowExists[w.number] = -1;
-    if (w.number == 0 && displayGeometry.fullScreen)
-        setFullScreen(false);
-    if (w.number == 0)
+    if (isMain) {
+        // Full screen and the tray icon belong to the main window and end with it.
+        leaveFullScreen();
         removeTrayIcon();
-    hostWindowDestroy(w.window);
-    w.window = nullptr;
+    }
+    destroyHostWindow(w);
     w.active = 0;
     // Any upload still pending for the destroyed window is dropped.
     w.pendingUpload = HostRect{};
@@ -246,12 +262,11 @@
         trace("windows: %d calls came from a thread other than the main thread", {int64_t(foreign)});
     // Full screen is left while window 0 still exists, and due screenshots are written before the
     // screens are freed; videoStop comes last.
-    if (displayGeometry.fullScreen && windowExists[0] == 1)
-        setFullScreen(false);
+    if (windowExists[0] == 1)
+        leaveFullScreen();
     writeDueScreenshots();
     for (WindowRecord& w : windowRecords) {
-        hostWindowDestroy(w.window);
-        w.window = nullptr;
+        destroyHostWindow(w);
         windowExists[w.number] = -1;
         pixelBufferFree(w.screen);
     }
